The emulated driver does not always keep a read's event truthful. When the camera's device handle is closed with a read in flight, that read stays open: it may later complete successfully, with data from a closed device, or never end at all. Also, a read started on an event that is already signalled looks finished at once. Windows cancels such reads on close and resets the event when a read starts. Please match both, so that module mistakes show up as they would with a real driver. Closing with a read in flight must still be noted as a violation, and the read should be over when the close returns.

The module under test learns that a read is over from two things: the event in its OVERLAPPED and the status stored beside it. The emulator has to keep both honest, because a test is worth something only if a wrong sequence of calls fails here as it would with a real driver. I find two situations where the event says something untrue about the read, one at the end of a read's life and one at its start.

The first is in `Close`. When the handle belongs to a device, the loop over `reads_` notes "close: device closed with a read in flight" for each unfinished read of that device, and then does nothing with it. The bus connection is closed, the device entry is erased, and the read keeps `done` and `cancelled` as they were. Windows behaves differently: when the last handle to a device goes away, its outstanding I/O is cancelled and the waiting side sees an aborted operation.

What follows depends on what the bus said about the read. `Worker` treats a read as ready if it is cancelled, or if it is not marked `never` and a waiter has arrived. An ordinary pending read therefore still completes after the close: the staged bytes are copied into the caller's buffer, the status becomes `kStatusSuccess`, and the module receives data from a device it has already closed. A read marked `never` is not ready by either route, so its event stays unsignalled for good. An unlimited system wait on that event would then hang the test.

The second situation is in `Read`. It records the OVERLAPPED and asks the bus for data, but it leaves the event in whatever state the caller passed it. ReadFile sets the event to nonsignalled when the operation starts. A module may rely on that and reuse a manual-reset event after a read that completed immediately. That completion calls `SetEvent` and never enters `reads_`, so the "event reused" check finds nothing to report. If the next read pends, its event is still signalled from the previous one, and a wait returns at once.

For the close, I cancel each unfinished read of the device inside `Close` and finish it there, before `bus_->Close` runs. The other option is to set `cancelled` and wake `Worker`, as `CancelIo` probably does. I prefer not to, because the outcome would then depend on timing. A module that closes the device and then the event straight away would sometimes find the read finished and sometimes not, so a violation for closing the event of an unfinished read could come and go between runs. Finishing the read under the mutex makes the result the same every time.

That means `Close` needs the same steps that `Worker` uses to end a read: store the count, store the status, mark it done and signal the event last. The order matters, since a woken thread may read the result immediately. I don't want a second copy of it, so I move those steps into `FinishRead` and call it from `Worker`, from `Close`, and from the immediate completion in `Read`, which does the same work by hand today. The helper is a small template, because the type of a pending read is private to the class and a free function cannot name it, while a deduced parameter can be used without trouble.

Take a read of 64 bytes that the bus marks as `never`, with the device closed while it is in flight. Under the present lines the violation is noted, the event stays unsignalled and the status stays pending. Under the new lines the same violation is noted, then `InternalHigh` is 0, `Internal` is `kStatusCancelled` and the event is signalled by the time the close returns. If the 64 bytes are an ordinary pending read, today they can still reach the buffer later with a success status. With the change the buffer is left alone and the count is 0.

For the event, take a manual-reset event on which a read of 64 bytes has just completed at once, followed by a read on the same event that pends. Today the event is still signalled, so a wait with a zero time-out reports it as signalled although the second read has delivered nothing. With `ResetEvent` called before the bus is asked, that wait reports a time-out until the read really ends. If the second read also completes at once, `FinishRead` signals the event again and the caller sees no difference.

Reads that are already done need no treatment on close: they keep their result, and the loop skips them. Handle values deserve a thought, because the system can give a later device the value of a closed one. The loop in `Read` that reports "a second read while one is in flight" matches on the handle value and on `!io->done`. Today an abandoned read can make that check blame the new device. Once the close marks every read of the old device as done, the check no longer matches them.

Finishing a read writes into the caller's OVERLAPPED, so that memory has to be alive during the close. A module that has let it go while the read was in flight is already at fault, and a real driver would write there too. Doing the write inside the close, rather than some time afterwards on another thread, keeps the window for such a write as small as possible.

Ordinary use should see no difference. Several tests expect the list of violations to be empty, so the module does not close a device with a read in flight on those paths, and resetting a newly created, unsignalled event has no effect. The text of the violation on close stays the same. The class comment in the header says that a read which never finishes is completed as cancelled only after `CancelIo`, from the worker thread. That sentence will need a mention of closing in a separate change, since only this file is touched here.

A test should pin down three things by calling the driver directly. Closing a device with a `never` read in flight should leave the event signalled, the result aborted and exactly one violation, even when the event is closed immediately afterwards. The same with an ordinary pending read should leave the buffer untouched. A pending read started on a signalled event should not satisfy a zero time-out wait on that event, checked through the system call itself so that the emulator's own wait does not wake the worker.

@@ -4,7 +4,8 @@
  * camera traffic goes on to a DeviceBus, while handles and paths that are not the camera's go to
  * the real system calls. Camera calls are recorded, and wrong arguments or order are noted as
  * violations. A read that does not finish at once waits in reads_, keyed by its event, until the
- * Worker thread completes it. One mutex guards the records, the handle tables and the reads.
+ * Worker thread completes it or Close cancels it together with its device. One mutex guards the
+ * records, the handle tables and the reads.
  */
 #include "emulated_driver.h"
 
@@ -71,6 +72,28 @@
 // A real but unused event serves as the handle of a set or device. Its value cannot clash with
 // another open handle of the process, and the real CloseHandle can release it.
 HANDLE NewObject() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Ends a read, as cancelled or with the data the bus delivered, and signals its event. The caller
+// holds the driver's mutex. A template because the type of a pending read is private to
+// EmulatedDriver and cannot be named here.
+template <typename Io>
+void FinishRead(HANDLE event, Io& io) {
+  // Cancellation wins even if a waiter has arrived: the staged data is dropped and the count is 0.
+  if (io.cancelled) {
+    io.overlapped->InternalHigh = 0;
+    io.overlapped->Internal = kStatusCancelled;
+  } else {
+    // Writes through the pointers the caller gave to Read, so both must stay valid until the
+    // event is signalled. The data and count are stored before the status.
+    std::memcpy(io.buffer, io.staged.data(), io.got);
+    io.overlapped->InternalHigh = io.got;
+    io.overlapped->Internal = kStatusSuccess;
+  }
+  io.done = true;
+  // Signalled last, since the waiting thread may read the result and reuse its buffer as soon as
+  // it wakes.
+  SetEvent(event);
+}
 
 }  // namespace
 
@@ -344,8 +367,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (auto it = devices_.find(h); it != devices_.end()) {
     calls_.push_back("close " + it->second.path);
+    // Windows cancels what is still in flight when the last handle of a device goes. The reads are
+    // finished here and not left to Worker, so that they are over when the call returns and a
+    // module that closes the event next gets the same result every time.
     for (auto& [event, io] : reads_) {
-      if (io->device == h && !io->done) Violation("close: device closed with a read in flight");
+      if (io->device != h || io->done) continue;
+      Violation("close: device closed with a read in flight");
+      io->cancelled = true;
+      FinishRead(event, *io);
     }
     bus_->Close(it->second.connection);
     devices_.erase(it);
@@ -436,6 +465,9 @@
     if (io->device == h && !io->done) Violation("read: a second read while one is in flight");
   }
   if (reads_.count(overlapped->hEvent) != 0) Violation("read: event reused");
+  // The real ReadFile does this too. An event still signalled from an earlier read, or created
+  // signalled, would otherwise make a pending read look finished.
+  ResetEvent(overlapped->hEvent);
   auto io = std::make_unique<PendingIo>();
   io->device = h;
   io->overlapped = overlapped;
@@ -455,11 +487,8 @@
   // An immediate completion never enters reads_. Its OVERLAPPED and event are already final, so a
   // later wait or result call on them is answered by the system.
   if (outcome == Outcome::kCompleted && !pendAll_) {
-    std::memcpy(buffer, io->staged.data(), io->got);
     if (got != nullptr) *got = io->got;
-    overlapped->Internal = kStatusSuccess;
-    overlapped->InternalHigh = io->got;
-    SetEvent(overlapped->hEvent);
+    FinishRead(overlapped->hEvent, *io);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -578,22 +607,8 @@
       // waits); a read that never finishes does so only as cancelled.
       const bool ready = io->cancelled || (!io->never && io->waiterArrived);
       if (!ready) continue;
-      // Cancellation wins even if a waiter has arrived: the staged data is dropped and the count
-      // is 0.
-      if (io->cancelled) {
-        io->overlapped->InternalHigh = 0;
-        io->overlapped->Internal = kStatusCancelled;
-      } else {
-        // Writes through the pointers the caller gave to Read, so both must stay valid until the
-        // event is signalled. The data and count are stored before the status.
-        std::memcpy(io->buffer, io->staged.data(), io->got);
-        io->overlapped->InternalHigh = io->got;
-        io->overlapped->Internal = kStatusSuccess;
-      }
-      io->done = true;
-      // Signalled last, since the waiting thread may read the result and reuse its buffer as soon
-      // as it wakes. The entry remains, marked done, until the event is closed.
-      SetEvent(event);
+      // The entry remains, marked done, until the event is closed.
+      FinishRead(event, *io);
       completed = true;
     }
     if (!completed) {
